The disk.clean tests stop at the failed call. They check its error only by display text and do not cover running the same clean again. Pin the error's kind and cause, and that a repeat reports only the bytes still there, because users see that figure.

AFailingAreaStopsTheCall identifies the error only by its display text, "not supported on this platform". That text would still match if apply returned the platform error marked with an unknown outcome, because display() does not show that mark. Callers can branch on kind() and platform_error(), so I want both pinned next to the text. The test then ends with user_temp at 0 bytes and crash_dumps above 0, and it does not go on to ask what happens when the user simply tries again.

That second attempt matters because a clean cannot be undone. What was cleaned stays cleaned, so repeating the call is the natural way to finish. The actions are meant to be stateless, so the repeat should report only what it frees itself and carry nothing over from the failed call.

I give the repeat its own test. The existing one needs a gate and a worker thread because its failure is queued while the first area is in progress. For the repeat, fail_when can tie the failure to the logged argument "crash_dumps", so a single thread is enough and user_temp is still cleaned first. That script stays active until clear_scripts(), so I clear it before the second apply. I keep to user_temp and crash_dumps, and I read the size of crash_dumps up front. Asserting that this size is above 0 keeps the final comparison from passing trivially. I leave left_changed() unchecked, since what disk.clean puts there still has to be checked.

As an example, take 500 bytes in user_temp and 300 in crash_dumps. The first call cleans user_temp, then fails with os("in use"), which leaves 0 and 300. The repeat must return freed_bytes 300, and a total of 800 would fail the new test. In the existing test, an InvalidParams error already fails the display check today because its text starts with "invalid params: ", and the kind check rejects it too. The program itself needs no change.

@@ -78,6 +78,8 @@
   worker.join();
 
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ActionError::Kind::Platform);
+  EXPECT_EQ(result.error().platform_error(), PlatformError::not_supported());
   EXPECT_EQ(result.error().display(), "not supported on this platform");
   EXPECT_EQ(pc->calls_of(Op::clean_area),
             (std::vector<Call>{{Op::clean_area, "user_temp"}, {Op::clean_area, "browser_cache"}}));
@@ -85,5 +87,25 @@
   EXPECT_GT(pc->area_size(CleanArea::crash_dumps)->bytes, 0u);
 }
 
+TEST(DiskClean, RepeatingAFailedCallReportsOnlyWhatWasLeft) {
+  auto pc = fresh_pc();
+  const auto dumps = pc->area_size(CleanArea::crash_dumps)->bytes;
+  ASSERT_GT(dumps, 0u);
+  const base::Json args = from_text(R"({"areas":["user_temp","crash_dumps"]})");
+
+  // crash_dumps fails until the scripts are cleared; user_temp is cleaned before it.
+  pc->fail_when(Op::clean_area, "crash_dumps", PlatformError::os("in use"));
+  auto failed = disk.apply(args, *pc);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().platform_error(), PlatformError::os("in use"));
+  EXPECT_EQ(pc->area_size(CleanArea::user_temp)->bytes, 0u);
+
+  // The bytes freed by the failed call are not counted again.
+  pc->clear_scripts();
+  auto repeated = disk.apply(args, *pc);
+  ASSERT_TRUE(repeated) << repeated.error().display();
+  EXPECT_EQ(*repeated, base::Json({{"freed_bytes", dumps}}));
+}
+
 }  // namespace
 }  // namespace tovrin::actions
